In the entradas book, the position and width of each document column are written once for the headings and again for the values. In the monthly summaries, the headings and the amounts each work out their own boxes from shared anchors. Moving or widening a column therefore means changing matching numbers in two functions, and a missed one prints figures under the wrong heading. Each of these columns should have its place on the sheet stated once, with headings and values both following it. Both books must print exactly as they do today.

The entradas book gets its column headings from a table of titles in montarCabecalho and its values from a run of campo calls in montarDetalhe. Both write their x positions and widths as plain numbers. The comment above montarDetalhe admits this: the positions are written out there and again in the titles, so both must be changed together. Neither the compiler nor the structure of the code enforces that rule.

The monthly summaries have a milder form of the same problem. ColunasValores holds one anchor per amount column and a common largura of 20, but its comment says that these are anchors and not exact boxes. The real boxes are worked out in linhaValores for the amounts and worked out again in cabecalhoResumo for the headings. The comment above linhaValores has to prove by arithmetic that the two tax boxes end at the same 156 mm.

A concrete case shows the cost. In the entradas detail, kContabil stands at x = 78 with width 20, so its right-aligned amounts end at 98. Its title starts at 81 with width 17 and also ends at 98. If someone moves the field to 80 and forgets the title, the amounts end at 100 while the title box still ends at 98. Everything still compiles, and the misalignment appears only on paper.

The cause is that a column does not exist as a thing of its own in this code. What exists is a pair of numbers that several calls happen to agree on. I therefore want a small type, Coluna, that holds a left edge and a width in millimetres, and one declaration per column in that form. The drawing code then asks for the column and not for the numbers.

For the entradas document I add ColunasEntradas, which gives each column as a Coluna, and both montarCabecalho and montarDetalhe read from it. A struct of named columns fits how this file already describes its layouts, since ColunasValores is one as well. A column moved in ColunasEntradas moves in the heading and in the detail together.

A single list that pairs each title with its field key would be the more ambitious alternative. I decide against it because the detail is not one row of fields. Its second line puts kRazao under several columns at once, kIe runs past the emitente column, and the words ICMS and IPI have no title at all. Such a list would need exceptions for all of these, while a named column can be used by as many elements as need it.

Some headings deliberately do not have the same box as their values, and the sheet must not change, so I keep those differences as offsets from the shared column. The VALOR CONTÁBIL title becomes c.contabil.x + 3 with width c.contabil.w - 3, which is 81 and 17 as now. The CÓD. title opens 5 mm before the code, at 127 - 5 = 122 with width 3 + 5 = 8. The UF value sits half a millimetre inside its column, at 70.5 with width 7.

The observation column needs a closer look because its width is not a whole number. The title is at 178 with width 17.9 and the field at 179 with width 16.9. I declare the title's box and derive the field from it with x + 1 and w - 1. Both 17.9 and 16.9 lie between 16 and 32, where doubles have the same spacing, so subtracting 1 gives exactly the value that the literal 16.9 has now. The field keeps its place and wraps its text at the same width.

The second line of the detail also gains from named columns. kRazao starts where the species column starts, at 9, and its 44 mm end at 53, where the emitente column begins. kIe starts at that same 53, and kConta uses the whole fiscal column at 100 with width 20. Expressing these starts through c.especie, c.emitente and c.fiscal records an alignment that today can only be guessed from equal numbers.

For the summaries I turn ColunasValores from anchors into final boxes. The base column is a good check: today both functions compute 108 - 8 = 100 and 20 + 8 = 28, so the box ends at 128, and the new declaration says 100 and 28 directly. In the same way contabil becomes 70 and 28, isentas 160 and 18, and outras 178 and 18. With the boxes declared, largura has no purpose and goes away.

The tax column is the only one where the summary heading is wider than the amount. The amounts use 138 - 4 = 134 with width 22, while the heading uses 138 - 12 = 126 with width 30. I keep a separate tituloImposto, declared from imposto as x - 8 and w + 8, which gives 126 and 30. Both end at 156, and because one derives from the other, the right edge stays common if imposto moves or is resized. The choice between debited and credited wording stays as it is.

To keep the calls short I add overloads of texto and campo that take a Coluna in place of separate x and w arguments, and that forward to the existing functions. The font and the line height therefore still come from one place. The overloads cannot be confused with the present ones, because a Coluna does not convert to a double and the text argument comes earlier in the list. The calls that pass plain numbers keep compiling unchanged.

The comments need as much care as the code. The one in ColunasValores about widening to the left, the one above linhaValores with its sums, and the one above montarDetalhe about changing both places would all become false, so each is rewritten to say where the boxes now come from. Nothing that callers use is affected: NumeroFolha, CabecalhoEmpresaLivro and TituloMenorLivro, which other books rely on, keep their signatures and behaviour.

A test for this should look at geometry, since the text of the pages does not change. It could run an entradas book with one document and check that the printed VALOR CONTÁBIL amount has a box from 78 to 98 mm and that its title box ends at the same 98. A second check could take a summary page and confirm that the tax heading and the amounts under it share the right edge at 156 mm. The order of the elements within each band also stays the same, so any check that probably reads band cells in order should see the same sequence.

@@ -65,6 +65,24 @@
 void campo(Band &b, double x, double y, double w, const QString &chave, Align a = Align::Left)
 {
     b.addField(mmRect(x, y, w, kLinhaMm), chave, {}, a).font = fonteLivro();
+}
+
+// A column on the sheet: left edge and width, in millimetres from the corner of the band. Headings
+// and values that stand in the same column take both figures from one declaration.
+struct Coluna {
+    double x = 0, w = 0;
+};
+
+// The same as the two functions above, for a text or a field placed in a declared column.
+platform::report::Element &texto(Band &b, const Coluna &c, double y, const QString &t, Align a = Align::Left,
+                                 bool negrito = false)
+{
+    return texto(b, c.x, y, c.w, t, a, negrito);
+}
+
+void campo(Band &b, const Coluna &c, double y, const QString &chave, Align a = Align::Left)
+{
+    campo(b, c.x, y, c.w, chave, a);
 }
 
 // Chaves das colunas da fonte de documentos (textos já prontos para imprimir).
@@ -83,11 +101,11 @@
 
 // As colunas de valores (x, largura) comuns ao documento e aos resumos.
 struct ColunasValores {
-    // These are anchors, not exact boxes: the drawing code widens some of them to the left so that
-    // long amounts fit, while keeping the right edge. For base, x = 108 - 8 = 100 and width 20 + 8
-    // = 28, so it still ends at 128.
-    double contabil = 78, base = 108, imposto = 138, isentas = 160, outras = 178;
-    double largura = 20;
+    // The exact boxes of the amounts, wide enough for month totals. The headings use them too.
+    Coluna contabil{70, 28}, base{100, 28}, imposto{134, 22}, isentas{160, 18}, outras{178, 18};
+    // The tax heading is longer than the amounts below it, so its box opens further to the left
+    // and keeps the right edge of the column.
+    Coluna tituloImposto{imposto.x - 8, imposto.w + 8};
 };
 
 // Adds a line below the current one and makes it the current one. Each band becomes the child of
@@ -102,18 +120,17 @@
     return b;
 }
 
-// Draws one summary row: label plus five amounts. The boxes must end where those of
-// cabecalhoResumo end, or headings and figures drift apart. For the tax, 138 - 4 + 22 = 156 here
-// and 138 - 12 + 30 = 156 there.
+// Draws one summary row: label plus five amounts, in the boxes that ColunasValores declares for
+// them and for the headings of cabecalhoResumo.
 void linhaValores(Band &b, const QString &rotulo, const ValoresFiscais &v)
 {
     const ColunasValores c;
     texto(b, 0, 0, 60, rotulo);
-    texto(b, c.contabil - 8, 0, c.largura + 8, valorEnt(v.contabil), Align::Right);
-    texto(b, c.base - 8, 0, c.largura + 8, valorEnt(v.base), Align::Right);
-    texto(b, c.imposto - 4, 0, c.largura + 2, valorEnt(v.imposto), Align::Right);
-    texto(b, c.isentas, 0, c.largura - 2, valorEnt(v.isentas), Align::Right);
-    texto(b, c.outras, 0, c.largura - 2, valorEnt(v.outras), Align::Right);
+    texto(b, c.contabil, 0, valorEnt(v.contabil), Align::Right);
+    texto(b, c.base, 0, valorEnt(v.base), Align::Right);
+    texto(b, c.imposto, 0, valorEnt(v.imposto), Align::Right);
+    texto(b, c.isentas, 0, valorEnt(v.isentas), Align::Right);
+    texto(b, c.outras, 0, valorEnt(v.outras), Align::Right);
 }
 
 // Uses two text lines, title and column headings, so the band that receives it needs at least 2 *
@@ -124,11 +141,12 @@
     const ColunasValores c;
     texto(b, 0, 0, kLarguraMm, titulo, Align::Center, true);
     texto(b, 0, kLinhaMm, 40, primeiraColuna, Align::Left, true);
-    texto(b, c.contabil - 8, kLinhaMm, c.largura + 8, QStringLiteral("VALOR CONTÁBIL"), Align::Right, true);
-    texto(b, c.base - 8, kLinhaMm, c.largura + 8, QStringLiteral("BASE CÁLCULO"), Align::Right, true);
-    texto(b, c.imposto - 12, kLinhaMm, c.largura + 10, saidas ? QStringLiteral("IMPOSTO DEBITADO") : QStringLiteral("IMPOSTO CREDITADO"), Align::Right, true);
-    texto(b, c.isentas, kLinhaMm, c.largura - 2, QStringLiteral("ISENTAS"), Align::Right, true);
-    texto(b, c.outras, kLinhaMm, c.largura - 2, QStringLiteral("OUTRAS"), Align::Right, true);
+    texto(b, c.contabil, kLinhaMm, QStringLiteral("VALOR CONTÁBIL"), Align::Right, true);
+    texto(b, c.base, kLinhaMm, QStringLiteral("BASE CÁLCULO"), Align::Right, true);
+    texto(b, c.tituloImposto, kLinhaMm,
+          saidas ? QStringLiteral("IMPOSTO DEBITADO") : QStringLiteral("IMPOSTO CREDITADO"), Align::Right, true);
+    texto(b, c.isentas, kLinhaMm, QStringLiteral("ISENTAS"), Align::Right, true);
+    texto(b, c.outras, kLinhaMm, QStringLiteral("OUTRAS"), Align::Right, true);
 }
 
 // Both values are ready-to-print text, not amounts, because the word "Faturamento" stands in their
@@ -238,6 +256,16 @@
 // the column positions it uses.
 void montarCabecalhoSaidas(Band &h);
 
+// As colunas do documento no livro de entradas.
+struct ColunasEntradas {
+    // Shared by the heading and the detail of the entradas book, so that moving a column here
+    // moves it in both. Where one of them needs a slightly different box, it is written there as
+    // an offset from the column.
+    Coluna dia{0, 8}, especie{9, 7}, serie{17, 9}, numero{27, 12}, emissao{40, 12}, emitente{53, 17}, uf{70, 10};
+    Coluna contabil{78, 20}, fiscal{100, 20}, palavra{120, 6}, codigo{127, 3};
+    Coluna base{130, 22}, aliq{153, 7}, imposto{160, 18}, obs{178, 17.9};
+};
+
 void montarCabecalho(Report &r, const EmpresaLivro &e, const ParametrosLivro &p, bool saidas)
 {
     Band &h = r.pageHeader();
@@ -262,16 +290,19 @@
     texto(h, 110, 6 * y, 85.9, QStringLiteral("OU NÃO TRIBUTADAS"));
     texto(h, 110, 7 * y, 85.9, QStringLiteral("3- OPER. SEM CRÉDITO DO IMPOSTO-OUTRAS"));
     // Os títulos das colunas, em duas linhas como as do documento.
-    struct Titulo { double x, w; const char16_t *cima, *baixo; };
+    const ColunasEntradas c;
+    struct Titulo { Coluna coluna; const char16_t *cima, *baixo; };
     const Titulo titulos[] = {
-        {0, 8, u"DATA", u"ENTR."},       {9, 7, u"ESP.", u""},          {17, 9, u"SÉRIE", u"S-SÉR."},
-        {27, 12, u"NÚMERO", u""},        {40, 12, u"DATA", u"DOCTO."},  {53, 17, u"CÓDIGO", u"EMITENTE"},
-        {70, 10, u"UF", u"ORIGEM"},       {81, 17, u"VALOR", u"CONTÁBIL"}, {100, 20, u"FISCAL", u"CONTÁBIL"},
-        {122, 8, u"CÓD.", u"(*)"},       {130, 22, u"BASE CÁLCULO", u"VR. OPERAÇÃO"}, {153, 7, u"AL.", u""},
-        {160, 18, u"IMPOSTO", u"CREDITADO"}, {178, 17.9, u"OBSERVAÇÕES", u""}};
+        {c.dia, u"DATA", u"ENTR."},          {c.especie, u"ESP.", u""},
+        {c.serie, u"SÉRIE", u"S-SÉR."},      {c.numero, u"NÚMERO", u""},
+        {c.emissao, u"DATA", u"DOCTO."},     {c.emitente, u"CÓDIGO", u"EMITENTE"},
+        {c.uf, u"UF", u"ORIGEM"},            {{c.contabil.x + 3, c.contabil.w - 3}, u"VALOR", u"CONTÁBIL"},
+        {c.fiscal, u"FISCAL", u"CONTÁBIL"},  {{c.codigo.x - 5, c.codigo.w + 5}, u"CÓD.", u"(*)"},
+        {c.base, u"BASE CÁLCULO", u"VR. OPERAÇÃO"}, {c.aliq, u"AL.", u""},
+        {c.imposto, u"IMPOSTO", u"CREDITADO"}, {c.obs, u"OBSERVAÇÕES", u""}};
     for (const Titulo &t : titulos) {
-        texto(h, t.x, 9 * y, t.w, QString::fromUtf16(t.cima), Align::Left, true);
-        texto(h, t.x, 10 * y, t.w, QString::fromUtf16(t.baixo), Align::Left, true);
+        texto(h, t.coluna, 9 * y, QString::fromUtf16(t.cima), Align::Left, true);
+        texto(h, t.coluna, 10 * y, QString::fromUtf16(t.baixo), Align::Left, true);
     }
 }
 
@@ -351,37 +382,38 @@
 }
 
 // The entradas layout also uses two lines per document, but the second carries the supplier's name
-// and state registration besides the IPI amounts. The x positions are written out here and again
-// in the titles of montarCabecalho, so both must be changed together.
+// and state registration besides the IPI amounts. The columns come from ColunasEntradas, as the
+// titles of montarCabecalho do.
 void montarDetalhe(Report &r)
 {
     Band &d = r.detail();
     d.height = platform::report::mm(kLinhaMm * 2 + 0.6);
     const double y = kLinhaMm;
-    campo(d, 0, 0, 8, kDia);
-    campo(d, 9, 0, 7, kEsp);
-    campo(d, 17, 0, 9, kSerie);
-    campo(d, 27, 0, 12, kNota);
-    campo(d, 40, 0, 12, kEmissao);
-    campo(d, 53, 0, 17, kEmitente);
-    campo(d, 70.5, 0, 7, kUf);
-    campo(d, 78, 0, 20, kContabil, Align::Right);
-    campo(d, 100, 0, 20, kFiscal);
-    texto(d, 120, 0, 6, QStringLiteral("ICMS"));
-    campo(d, 127, 0, 3, kCodIcms);
-    campo(d, 130, 0, 22, kBaseIcms, Align::Right);
-    campo(d, 153, 0, 7, kAliqIcms, Align::Right);
-    campo(d, 160, 0, 18, kIcms, Align::Right);
-    campo(d, 9, y, 44, kRazao);
-    campo(d, 53, y, 25, kIe);
-    campo(d, 100, y, 20, kConta);
-    texto(d, 120, y, 6, QStringLiteral("IPI"));
-    campo(d, 127, y, 3, kCodIpi);
-    campo(d, 130, y, 22, kBaseIpi, Align::Right);
-    campo(d, 153, y, 7, kAliqIpi, Align::Right);
-    campo(d, 160, y, 18, kIpi, Align::Right);
+    const ColunasEntradas c;
+    campo(d, c.dia, 0, kDia);
+    campo(d, c.especie, 0, kEsp);
+    campo(d, c.serie, 0, kSerie);
+    campo(d, c.numero, 0, kNota);
+    campo(d, c.emissao, 0, kEmissao);
+    campo(d, c.emitente, 0, kEmitente);
+    campo(d, {c.uf.x + 0.5, c.uf.w - 3}, 0, kUf);
+    campo(d, c.contabil, 0, kContabil, Align::Right);
+    campo(d, c.fiscal, 0, kFiscal);
+    texto(d, c.palavra, 0, QStringLiteral("ICMS"));
+    campo(d, c.codigo, 0, kCodIcms);
+    campo(d, c.base, 0, kBaseIcms, Align::Right);
+    campo(d, c.aliq, 0, kAliqIcms, Align::Right);
+    campo(d, c.imposto, 0, kIcms, Align::Right);
+    campo(d, {c.especie.x, 44}, y, kRazao);
+    campo(d, {c.emitente.x, 25}, y, kIe);
+    campo(d, c.fiscal, y, kConta);
+    texto(d, c.palavra, y, QStringLiteral("IPI"));
+    campo(d, c.codigo, y, kCodIpi);
+    campo(d, c.base, y, kBaseIpi, Align::Right);
+    campo(d, c.aliq, y, kAliqIpi, Align::Right);
+    campo(d, c.imposto, y, kIpi, Align::Right);
     // A observação ocupa a coluna da direita e cresce com as suas linhas.
-    auto &obs = d.addField(mmRect(179, 0, 16.9, kLinhaMm * 2), kObs);
+    auto &obs = d.addField(mmRect(c.obs.x + 1, 0, c.obs.w - 1, kLinhaMm * 2), kObs);
     obs.font = fonteLivro();
     obs.wordWrap = true;
     obs.stretch = true;
